The rich edit test with a button standing between "Press " and " to go" posts one click, on the button itself. A button that also answered presses on the text around it would still pass. The test should also show that a click on the words before the button, and one on the words after it, do not reach the button's handler, so its clickable area is pinned too.

The test currently captures the window, reads the button's rectangle into `onWindow`, posts a single click at its centre and closes the window in the next step. Afterwards it expects `clicks.senders.size()` to be 1. That proves a press on the button arrives, but says nothing about how far the button's clickable area extends. The drawing is held more tightly: the blue face must not appear outside its place, and there must be ink on both sides of it. The input side has no matching check.

The natural extension is to click in the same row on either side of the button and watch the same handler. I keep the click on the button first, so the existing case runs from the same starting state as today and the new clicks cannot influence it. The clicks on the words use the same vertical centre as the button, because a button that wrongly took presses along its whole row would be caught there. I place them 10 pixels outside `onWindow.left` and `onWindow.right`. The space next to the button is probably only a few pixels wide, so 10 pixels should land in the words themselves. I avoid the very edge, because this test is about the text beside the button and not about rounding at its border.

Looking only at the total after the loop would not be enough. If the button missed its own click and a click on a word reached the handler instead, the total would still be 1. I therefore read the count at the start of the step that follows each click, which gives one number after the button, one after "Press" and one after "to go". A failure then also tells which click went astray. This relies on a click being handled before the next step runs, which the name `RunStepsWhenSettled` suggests. The final check on the total stays, with a message that fits its wider meaning.

Take a button at left 40, top 4, right 88, bottom 28. Today the only click goes to (64, 16), and a button answering across the whole row gives a total of 1, so the test passes. With the extra clicks at (30, 16) and (98, 16), the same faulty button gives counts of 1, 2 and 3, and the checks on both words and on the total fail. A correct button gives 1, 1 and 1.

A check that something does not happen is weak if the click never arrives. Here the clicks on the words go through the same `ClickAt` call, at the same height, as the one that must be counted, so a broken posting path would show up in the first number. I do not check what the rich edit does with those clicks, such as where its caret goes, since that is a separate question. The comment above the test describes only the click on the button, so it should mention the words as well.

@@ -490,7 +490,8 @@
 
 // A rich edit holding "Press ", a 48 x 24 button with a blue face and " to go": the button
 // is drawn where the text leaves room for it, after "Press " on the row's baseline, and a
-// posted click on it reaches its handler.
+// posted click on it reaches its handler, while posted clicks on the words before and after
+// it, at the same height, do not.
 TEST(TextControlsWindowTest, AButtonStandingInARichEditIsDrawnInItsPlaceAndTakesAClick)
 {
     UseKitPlatform();
@@ -519,14 +520,34 @@
         std::vector<uint32_t> shown;
         CGPRect onWindow;
         CGPRect inText;
+        // How far from the button the words are clicked: past the space beside it.
+        constexpr int32_t kIntoWords = 10;
+        // The clicks the handler has counted once each posted click is handled.
+        size_t countAfterButton = 0;
+        size_t countAfterWordsBefore = 0;
+        size_t countAfterWordsBehind = 0;
+        const auto clickInRowAt = [&](int32_t x) {
+            window.ClickAt(x, (onWindow.top + onWindow.bottom) / 2);
+        };
         RunStepsWhenSettled({
             [&] {
                 shown = window.Capture();
                 seat->GetOwnRect(&inText);
                 seat->GetRectInWindow(nullptr, &onWindow);
-                window.ClickAt((onWindow.left + onWindow.right) / 2, (onWindow.top + onWindow.bottom) / 2);
-            },
-            [&] { window.GetQuiWindow()->Close(0); },
+                clickInRowAt((onWindow.left + onWindow.right) / 2);
+            },
+            [&] {
+                countAfterButton = clicks.senders.size();
+                clickInRowAt(onWindow.left - kIntoWords);
+            },
+            [&] {
+                countAfterWordsBefore = clicks.senders.size();
+                clickInRowAt(onWindow.right + kIntoWords);
+            },
+            [&] {
+                countAfterWordsBehind = clicks.senders.size();
+                window.GetQuiWindow()->Close(0);
+            },
         });
         RunInLoop([&] { window.GetQuiWindow()->Close(99); }, kLoopHangStopMs);
         EXPECT_EQ(window.Show(nullptr, nullptr, true), 0);
@@ -543,7 +564,10 @@
             << "and is drawn nowhere else";
         EXPECT_GT(InkIn(shown, 0, onWindow.left), 20u) << "\"Press\" before it";
         EXPECT_GT(InkIn(shown, onWindow.right, kWidth), 20u) << "\"to go\" after it";
-        EXPECT_EQ(clicks.senders.size(), 1u) << "the click reached the button";
+        EXPECT_EQ(countAfterButton, 1u) << "the click reached the button";
+        EXPECT_EQ(countAfterWordsBefore, countAfterButton) << "a click on \"Press\" is not the button's";
+        EXPECT_EQ(countAfterWordsBehind, countAfterWordsBefore) << "nor is one on \"to go\"";
+        EXPECT_EQ(clicks.senders.size(), 1u) << "the button's own click is the only one it took";
         button->RemoveEventHandler(&clicks);
     }
     FreeWidgetRegistry();
